Each run result has two wordings: the Chinese text for the message box and the English explanation for the command line. They are kept in two separate tables, and nothing in the build ties the tables together. A result worded in only one of them still compiles. The user then gets either an empty message box or the word "unknown" on the command line. A case copied without changing its wording also goes through.

Please make the build fail when a result is worded in only one table, or when two results share a wording. What callers get today must stay the same.

The two functions here, messageText and messageExplanation, each switch over RunMessage and return a literal per case. The comment above messageText admits that they are separate tables over the same enum and that a new value needs a case in both. The only help it offers is a compiler that warns about unhandled enumerators. A warning can be switched off or scroll past, and then the code still builds.

What happens after such a slip differs between the two tables. In messageText the fallthrough is `return {}`, so the caller receives an empty Text, and file_run_page.cpp puts that straight into a message box. In messageExplanation the fallthrough is "unknown", which src/cli/main.cpp prints after "ravmo-dedup: " when it has no more specific explanation. Neither output tells the user what went wrong, and both appear only when that particular result occurs.

Take a concrete case. ExcludeReadFailed has the value 13, so a new enumerator after it gets 14. Suppose somebody adds a case for 14 to messageText and forgets messageExplanation. Under the present lines this compiles, messageText(14) returns the new text, and messageExplanation(14) returns "unknown". Under the new lines tablesAreComplete reaches index 14, finds a text where it expects none, and returns false, so the static_assert stops the build. Once the author moves kMessageCount to cover 14, the same function finds no explanation for it and still fails, until the second case is written.

For the compiler to check the tables, it has to be able to evaluate them. I therefore turn the two switches into constexpr functions, textOf and explanationOf, in an unnamed namespace, and keep messageText and messageExplanation as thin functions over them. textOf returns a TextView instead of a Text, because a view over a literal needs no allocation and is simple to use in a constant expression. The case labels and literals stay where they are, which keeps the risk to the wording itself low.

The checks need to tell a missing case from a real wording. An empty view serves for the text, since an empty message box is never wanted. For the explanation I use a null pointer instead of "unknown", because "unknown" is an ordinary string and comparing against it would be a weaker test. The null must not reach callers, who build strings from the result, so messageExplanation replaces it with "unknown". A value outside the enumerators therefore gives an empty Text and "unknown", exactly as it does now.

The obvious alternative is one table with both wordings per row, which would make it impossible to write one and forget the other. I decide against it for two reasons. It rewrites every row, including the Chinese literals, for no change in output. An array of rows would also lose the warning for unhandled enumerators, which the switches give because they have no default label. Keeping the switches and adding the checks gives both protections.

C++ has no standard way to list enumerators, so the loops go by number and kMessageCount is derived from ExcludeReadFailed. That is safe because the enum in run_messages.h assigns no explicit values. Enumerators inserted in the middle are counted automatically. For one added at the end, the loop looks one step past the last value and demands that both tables be empty there. This is what catches a case that is written without moving the count. An enumerator added at the end with no case in either table is beyond what the loop can notice, and for that the compiler warning remains the guard, so the comment about the missing default label stays. Casting 14 to RunMessage is well defined, because a scoped enum has a fixed underlying type of int.

The second check covers copying a case and forgetting to change its literal. The comment on ExcludeReadFailed says that it is kept apart from ReadFailed so that the user knows which input file to look at. That purpose is lost if both end up with the same words. If somebody pastes "the exclude file cannot be read" under another label today, it compiles and two results become indistinguishable on the command line. With wordingsAreDistinct the comparison of that pair is true and the build stops. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters.

I keep the two conditions in separate static_asserts, so the error message says which rule is broken. tablesAreComplete comes first, since wordingsAreDistinct builds a string_view from each explanation and relies on none being null. If one is null, the compiler rejects that expression as well, but the first assertion already gives the readable reason. With 14 messages there are 91 pairs to compare, which is a small amount of work for constant evaluation.

For tests, the existing expectations in run_checks_test.cpp should hold unchanged: Done still gives its exact text, and messageExplanation still differs from "unknown" for the real values. The new conditions are verified by compiling, so they need no runtime test. One case worth pinning down is a value outside the enumerators, such as 14 today. It should give an empty messageText and the string "unknown", because that fallback now depends on the null pointer being replaced.

@@ -1,12 +1,16 @@
 // Message texts of the file engines.
 #include "file_dedup/run_messages.h"
 
+#include <string_view>
+
 namespace ravmo {
 
+namespace {
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// out a new RunMessage value that has no text here. A new value needs a case in messageExplanation
-// as well, because the two functions are separate tables over the same enum.
-Text messageText(RunMessage message) {
+// out a new RunMessage value that has no text here. A new value needs a case in explanationOf as
+// well; the checks below the two tables stop the build if only one of them has it.
+constexpr TextView textOf(RunMessage message) {
     switch (message) {
         case RunMessage::Done:
             return u"处理完成!";
@@ -41,14 +45,12 @@
         case RunMessage::ExcludeReadFailed:
             return u"排除文件读取失败!";
     }
-    // Every case returns, so only a value outside the enumerators gets here and yields a default
-    // Text.
+    // Every case returns, so an empty view marks a value that has no case.
     return {};
 }
 
-// Returns pointers to string literals, which live as long as the program: callers must not free
-// them and may keep them without copying.
-const char* messageExplanation(RunMessage message) {
+// The command line's table, without a default label for the same reason as textOf.
+constexpr const char* explanationOf(RunMessage message) {
     switch (message) {
         case RunMessage::Done:
             return "done";
@@ -81,12 +83,63 @@
             return "other users may write to the split directory (it is writable by others "
                    "and has no sticky bit); choose another one";
         // Kept apart from ReadFailed so that the user knows which of the two input files to look
-        // at.
+        // at; wordingsAreDistinct keeps the two from ending up with the same words.
         case RunMessage::ExcludeReadFailed:
             return "the exclude file cannot be read";
     }
+    // A null pointer marks a value that has no case; messageExplanation replaces it.
+    return nullptr;
+}
+
+// The enumerators count up from 0 without gaps, so the checks visit them by number. A value added
+// after ExcludeReadFailed has to take its place here.
+constexpr int kMessageCount = static_cast<int>(RunMessage::ExcludeReadFailed) + 1;
+
+// Also looks at the number after the last message, where a case means that kMessageCount is stale.
+constexpr bool tablesAreComplete() {
+    for (int i = 0; i <= kMessageCount; ++i) {
+        const auto message = static_cast<RunMessage>(i);
+        const bool expected = i < kMessageCount;
+        const bool hasText = !textOf(message).empty();
+        const bool hasExplanation = explanationOf(message) != nullptr;
+        if (hasText != expected || hasExplanation != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a case that was copied without changing its wording.
+constexpr bool wordingsAreDistinct() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto first = static_cast<RunMessage>(i);
+        const std::string_view explanation = explanationOf(first);
+        for (int j = i + 1; j < kMessageCount; ++j) {
+            const auto second = static_cast<RunMessage>(j);
+            if (textOf(first) == textOf(second) || explanation == explanationOf(second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreComplete(), "a RunMessage lacks a case, or kMessageCount is stale");
+static_assert(wordingsAreDistinct(), "two RunMessage values share a text or an explanation");
+
+}  // namespace
+
+// A value outside the enumerators yields an empty Text.
+Text messageText(RunMessage message) {
+    return Text(textOf(message));
+}
+
+// Returns pointers to string literals, which live as long as the program: callers must not free
+// them and may keep them without copying.
+const char* messageExplanation(RunMessage message) {
+    const char* explanation = explanationOf(message);
     // Unlike messageText, the fallback is a visible word, so the result is never null or empty.
-    return "unknown";
+    return explanation != nullptr ? explanation : "unknown";
 }
 
 }  // namespace ravmo
